Icons requested larger than the square cut around the puzzle come out blocky. Each icon pixel copies a single frame pixel, so frame pixels repeat an uneven number of times and the outline is a hard staircase, although edges are meant to fade. The about box asks for sizes that grow with the screen scale, so this matters on large displays.

Enlarged icons should have smooth colour transitions and softly fading edges, with the background still transparent and not bleeding into the puzzle's colours. Icons no larger than that square must keep exactly the bytes they have today.

The sampling loop is written for shrinking. For each icon pixel it takes the source columns from `ix * side / size` up to the start of the next icon pixel, and does the same for rows. It averages the puzzle pixels in that cell and derives alpha from the share they cover. When `size` is at most `side`, every cell holds at least one whole source pixel in each direction, and the averaging does its job.

When `size` exceeds `side`, the two starts often coincide, and `std::max(sx0 + 1, ...)` widens the empty range to one column. Since `side / size` is then below one, no cell ever gets a second column or row. The average runs over a single pixel, so the colour is a plain copy and alpha can only be 0 or 255. That is nearest-neighbour scaling, and it contradicts the file's opening comment, which says that edges fade. Callers do choose the size freely: the about box multiplies its icon width by the screen scale, and the web shell passes on a size of its own, so sizes above `side` are probably common in practice.

Take a `side` of 154 and a `size` of 512, and look along one row where source columns 0 and 1 are background, columns 2 and 3 are puzzle, and the rows above and below look the same. Today icon columns 0 to 3 all read source column 0, while columns 4 to 6 read source column 1, so the repeats alternate unevenly between four and three. At the edge, icon columns 5, 6, 7 and 8 get alpha 0, 0, 255 and 255, which is a hard step.

I want bilinear sampling for this case. The centre of an icon pixel maps to `((2 * index + 1) * side - size) / (2 * size)` in source pixel positions, and the two nearest source pixels on each axis share the weight according to their distance from that point. With the same numbers the unit is 1024, and the second column's weight is 158, 466 and 774 for icon columns 5, 6 and 7. Their alphas become 39, 116 and 192, and column 8 lies between two puzzle columns and gets 255. The step turns into a ramp.

An alternative is to weight each source pixel by the exact area that the icon pixel covers. It fits the existing cell idea well, but at a scale of three or more most icon pixels fall entirely inside one source pixel, so the staircase would stay with only a thin blended line around each step. Area weights would also alter the shrunk icons if they were used for both directions, and those must keep their bytes. Bilinear sampling applied only above `side` avoids both problems.

The existing accumulation needs little change to carry this. If every source pixel has a weight, `covered` and `cells` become sums of weights, and the colour sums are multiplied by the same weight. Dividing the colours by `covered` still averages puzzle pixels only, so the background's blue does not leak into a faded edge. One helper per axis returns the range and the weights, and the loop stays common to both directions. When shrinking, every weight is 1 and the ranges are the ones used now, so the sums and the truncating divisions give the same bytes. The `std::max` is not needed there, because with `size <= side` consecutive starts differ by at least one.

The start of the range needs care, because for the first icon pixels the centre maps to a position just below zero, and integer division in C++ truncates towards zero. I add one whole unit before dividing and subtract one afterwards, which keeps the dividend positive and gives the floor. The range can therefore start at -1 and can reach one pixel past the far side of the square. The loop's existing bounds check already skips pixels off the frame while counting them in `cells`, so they lower alpha as background does.

The sums also need a wider type. The weights in one cell add up to `4 * size * size`, and multiplying by 255 at a size of 2048 gives about 4.28 billion, which does not fit where `long` has 32 bits. I use `std::int64_t` for the sums and the weights. The early return for `size <= 0` still comes before any division by `size`.

At a `size` equal to `side`, the shrinking branch gives one whole pixel per cell, which is the plain copy of today. The bilinear formula would yield a fraction of zero there and hence the same result, so there is no jump between the two branches. The cost for enlarged icons rises from one source pixel per icon pixel to four, which is acceptable for an image that is probably built rarely.

A test should compare sizes up to `side` with the current bytes, including 32 and `side` itself. For an enlarged icon it should check that some alphas lie strictly between 0 and 255, that the corners stay fully transparent, and that a puzzle of a single colour keeps exactly that colour wherever alpha is above zero. A vertical edge at 154 to 512 can pin down the 39, 116, 192, 255 sequence.

@@ -1,6 +1,7 @@
 /*
  * Makes an RGBA icon from a painted frame: finds the bounding box of the pixels that differ from
- * the background, centres a slightly larger square on it and shrinks that square to size x size.
+ * the background, centres a slightly larger square on it and scales that square to size x size:
+ * shrinking averages a cell of whole pixels, enlarging a weighted cell of the nearest 2 x 2.
  * Colour averages puzzle pixels only, alpha is the share of each cell they cover, so the
  * background turns transparent and edges fade.
  */
@@ -11,6 +12,36 @@
 
 #include "platform/soft_canvas.h"
 #include "render/frame.h"
+
+namespace {
+
+// The source pixels behind one icon pixel along one axis, counted from the square's side.
+struct AxisCell {
+    int begin;
+    int end;  // exclusive
+    std::int64_t beginWeight;
+    std::int64_t restWeight;  // of each pixel after begin
+
+    [[nodiscard]] std::int64_t WeightOf(int pixel) const { return pixel == begin ? beginWeight : restWeight; }
+};
+
+AxisCell CellAt(int index, int side, int size) {
+    if (size <= side) {
+        // Whole pixels up to the next cell's start, all of one weight; with side 154 and size 32
+        // the first two cells take 4 and 5 pixels.
+        return {index * side / size, (index + 1) * side / size, 1, 1};
+    }
+    // The two pixels whose centres lie around the icon pixel's centre, the nearer one weighing
+    // more. Positions are in 1 / unit of a source pixel; the first ones fall before pixel 0, so
+    // one whole pixel is added for the division and taken off again.
+    const int unit = 2 * size;
+    const int centre = (2 * index + 1) * side - size + unit;
+    const int begin = centre / unit - 1;
+    const int fraction = centre % unit;
+    return {begin, begin + 2, unit - fraction, fraction};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeIconRgba(const PuzzleGame& game, int size) {
     // On the heap: the canvas holds a 240 x 270 x 3 byte bitmap.
@@ -49,35 +80,33 @@
     if (right < 0 || size <= 0) {
         return rgba;
     }
-    // A square around the puzzle with a little air, shrunk by averaging each cell.
+    // A square around the puzzle with a little air, scaled by averaging each cell.
     const int side = std::max(right - left, bottom - top) + 1 + 4;
     const int x0 = (left + right + 1 - side) / 2;
     const int y0 = (top + bottom + 1 - side) / 2;
     for (int iy = 0; iy < size; ++iy) {
+        const AxisCell rows = CellAt(iy, side, size);
         for (int ix = 0; ix < size; ++ix) {
-            const int sx0 = x0 + ix * side / size;
-            // Each icon pixel takes source columns from ix * side / size up to the next one's
-            // start, at least one; with side 154 and size 32 the first two take 4 and 5 columns.
-            const int sx1 = std::max(sx0 + 1, x0 + (ix + 1) * side / size);
-            const int sy0 = y0 + iy * side / size;
-            const int sy1 = std::max(sy0 + 1, y0 + (iy + 1) * side / size);
-            long red = 0;
-            long green = 0;
-            long blue = 0;
-            long covered = 0;
-            long cells = 0;
-            for (int y = sy0; y < sy1; ++y) {
-                for (int x = sx0; x < sx1; ++x) {
-                    ++cells;
+            const AxisCell columns = CellAt(ix, side, size);
+            // Sums of weights; 64 bits, since a large icon's weights outgrow a 32-bit long.
+            std::int64_t red = 0;
+            std::int64_t green = 0;
+            std::int64_t blue = 0;
+            std::int64_t covered = 0;
+            std::int64_t cells = 0;
+            for (int y = y0 + rows.begin; y < y0 + rows.end; ++y) {
+                for (int x = x0 + columns.begin; x < x0 + columns.end; ++x) {
+                    const std::int64_t weight = rows.WeightOf(y - y0) * columns.WeightOf(x - x0);
+                    cells += weight;
                     // Pixels off the frame or of background still count in cells, lowering alpha.
                     if (x < 0 || y < 0 || x >= kFrameWidth || y >= kFrameHeight || !isPuzzle(x, y)) {
                         continue;
                     }
                     const Colour c = pixelAt(x, y);
-                    red += RedOf(c);
-                    green += GreenOf(c);
-                    blue += BlueOf(c);
-                    ++covered;
+                    red += weight * RedOf(c);
+                    green += weight * GreenOf(c);
+                    blue += weight * BlueOf(c);
+                    covered += weight;
                 }
             }
             std::uint8_t* out =
